When the flat-format lookup runs but its function reports a failure, the caller's decomposition id, message length, terminator id and literal length may already hold new numbers beside the old literal. A caller that gets 0 back should find its attributes exactly as it passed them in. A NULL number should count as 0 instead of depending on what the object held before. The name lookup and the flat-format lookup also each spell out the same parse, bind, execute and check sequence. That sequence should be stated once, with the name lookup's results unchanged.

Both lookups in this file run a PL/SQL block in the same order: parse, bind the placeholders, execute, then test the function's result. Each writes that order as one long condition over oraParse and oraBindScalar, followed by its own test of oexec and rc. The order is a rule for the whole file, yet nothing in the code holds it, so each function has to get it right separately.

The two functions already differ in a way that matters. oraGetFormatId receives its out values in two IntegerOut locals and uses them after the checks. oraGetFlatFormat binds decompositionId, messageLength, termId and literalLength straight to the caller's FlatFormatAttributes. Binds here are by reference and are written when the block returns, which is before rc is tested. The present comment admits that the numbers may have changed even when the function reports a failure.

Suppose the caller's object holds messageLength 40 and literalLength 2, with a matching literal. The block runs, stores 80 and 1 in those two outputs and returns 1. Today oraGetFlatFormat returns 0, but the object now says messageLength 80 and literalLength 1 while the literal is still the old one, because the memset comes after the check. With the outputs held in locals, the same call returns 0 and the object still says 40 and 2.

NULL is the second gap. The four numeric outputs are bound with a null indicator pointer, so the function cannot tell a NULL from a number. The call interface says that when a NULL comes back under an indicator, the buffer is left as it was. What it does without an indicator is less clear: either the old value stays or the call fails. If the old value stays, a second read into an object with messageLength 40 keeps 40 although the schema has no length, whereas a fresh object gives 0.

I bind these four through IntegerOut, which starts at 0 and carries an indicator. A NULL then leaves the local at 0, and 0 is what the caller gets, whatever the object held before. I do not want to refuse the format as oraGetFormatId does for a NULL id. An id is essential to that lookup, but a message length or a literal length is probably meaningless for some terminator kinds. If the interface does reject a NULL without an indicator today, such a format starts to load, and that is worth checking against the server.

A smaller repair would be to copy the whole attributes object first and restore it on failure. That keeps the awkward binding, needs a restore on every failing path and does nothing about NULL. Using locals only in oraGetFlatFormat would fix the values, but the long condition would stay in two copies. Since both functions need the same steps, I prefer a small class in the anonymous namespace, FunctionBlock, that owns the sequence.

FunctionBlock parses in its constructor and binds :rc to its own member, which starts at 1. Each bind call does nothing once an earlier step has failed, so the short-circuit behaviour of the present conditions is kept and no later call reaches the cursor. run() executes only if every step succeeded, and it returns true only when oexec gives 0 and the function has stored 0. The callers therefore have a single result to test. I keep the bind order of both functions as it is, because there is no reason to disturb it.

Addresses need care. The cursor keeps pointers to the bound values until the block has executed, and now also a pointer to the member rc_. A copied FunctionBlock would test a result that the cursor never writes, so I delete the copy operations. The out locals are declared before the block in each function and stay in place until after run(). IntegerOut loses its own bind method, because FunctionBlock has an overload that takes an IntegerOut and passes its value and its indicator.

In oraGetFormatId the outcome stays the same for every combination. If rc is 0, the id is 12 and the compound indicator is 0, it stores 12 and 0 and returns 1, as now. If rc is 0 and the compound indicator is NULL, it returns 0 and leaves both caller values alone, as now. The test for rc moves into run(), while the present() tests stay in the function, because whether a NULL is acceptable depends on the lookup.

In oraGetFlatFormat the literal keeps its own buffer, width and indicator, since it arrives as hexadecimal text and not as an integer. Once run() succeeds, the old literal is cleared and decoding uses the length from the local. The four numbers are then stored next to it, so the object changes only on the path that returns 1. The stored literal length is passed on uncut, as today, because the attributes document it as the length as stored. No signature changes, so callers compile as before.

A test should make the block write different numbers and return a non-zero result, then compare all four numbers and the literal with the values from before the call. A second should read a row with a NULL message length into an object that already holds 40 and expect 0 there, with the call returning 1. A third should make one bind fail and check that nothing is executed. For the name lookup, an unknown name and a NULL compound indicator should both return 0 with the caller's two values untouched.

@@ -1,7 +1,8 @@
 /*
  * Resolves format names to ids and loads flat input formats through PL/SQL blocks on the session's
  * cursor. Every block follows the same order: parse, bind each placeholder, execute, then check
- * the function's result before its outputs are used. Loading a flat format reads its attributes
+ * the function's result before its outputs are used. FunctionBlock keeps to that order, and the
+ * outputs reach the caller only after a successful run. Loading a flat format reads its attributes
  * first and its input fields second, and sets the loaded flag only when both have succeeded.
  */
 #include "formatter/src/loader/OraFormatLoader.h"
@@ -31,13 +32,36 @@
   int value = 0;
   int16_t indicator = 0;
 
-  // Binds the addresses of this object's own members, so the object must stay where it is until
-  // the statement has been executed.
-  int bind(OciCursor* cursor, const char* name) {
-    return oraBindScalar(cursor, name, &value, 4, kExtInteger, &indicator);
-  }
   // The library sets an indicator to -1 for NULL; any other value means that something was stored.
   bool present() const { return indicator != -1; }
+};
+
+// One PL/SQL function block. The first step that fails makes the later binds do nothing and run()
+// fail, so callers check run() alone. The cursor keeps the addresses of the bound values and of
+// this object's result, so all of them must stay where they are until run() has returned.
+class FunctionBlock {
+ public:
+  FunctionBlock(OciCursor* cursor, const char* statement)
+      : cursor_(cursor), ready_(oraParse(cursor, statement) != 0) {
+    bind(":rc", &rc_);
+  }
+  FunctionBlock(const FunctionBlock&) = delete;
+  FunctionBlock& operator=(const FunctionBlock&) = delete;
+
+  void bind(const char* name, void* value, int width, int type, int16_t* indicator) {
+    ready_ = ready_ && oraBindScalar(cursor_, name, value, width, type, indicator) != 0;
+  }
+  void bind(const char* name, int* value) { bind(name, value, 4, kExtInteger, nullptr); }
+  void bind(const char* name, IntegerOut* out) { bind(name, &out->value, 4, kExtInteger, &out->indicator); }
+
+  // Executes the block; true only when the call succeeded and the function itself returned 0.
+  bool run() { return ready_ && oexec(cursor_) == 0 && rc_ == 0; }
+
+ private:
+  OciCursor* cursor_;
+  bool ready_;
+  // Starts non-zero, so a run succeeds only if the block itself stores a 0.
+  int rc_ = 1;
 };
 
 }  // namespace
@@ -51,20 +75,16 @@
   // which keeps the copy within bounds.
   char nameText[kNameWidth + 1] = {};
   std::strcpy(nameText, name);
-  // Starts non-zero, so the lookup succeeds only if the block itself stores a 0.
-  int rc = 1;
   IntegerOut id;
   IntegerOut compound;
-  if (!oraParse(cursor, kFormatIdStatement) || !oraBindScalar(cursor, ":rc", &rc, 4, kExtInteger, nullptr) ||
-      !oraBindScalar(cursor, ":li_INPUT_IND", &inputInd, 4, kExtInteger, nullptr) || !id.bind(cursor, ":lo_FMT_ID") ||
-      !compound.bind(cursor, ":lo_COMPOUND_IND") ||
-      !oraBindScalar(cursor, ":li_FMT_NAME", nameText, sizeof nameText, kExtString, nullptr)) {
-    return 0;
-  }
-  if (oexec(cursor) != 0) return 0;
+  FunctionBlock block(cursor, kFormatIdStatement);
+  block.bind(":li_INPUT_IND", &inputInd);
+  block.bind(":lo_FMT_ID", &id);
+  block.bind(":lo_COMPOUND_IND", &compound);
+  block.bind(":li_FMT_NAME", nameText, sizeof nameText, kExtString, nullptr);
   // The function's result says whether the name was found; without it the
   // out values are whatever the function left in them.
-  if (rc != 0 || !id.present() || !compound.present()) return 0;
+  if (!block.run() || !id.present() || !compound.present()) return 0;
   *formatId = id.value;
   *compoundInd = compound.value;
   return 1;
@@ -73,30 +93,34 @@
 int oraGetFlatFormat(FlatFormatAttributes* attributes, DbmsSession* session, int formatId) {
   OciCursor* cursor = oraSessionCursor(session);
   if (cursor == nullptr || attributes == nullptr) return 0;
-  int rc = 1;
+  // The numbers are collected here, so a failed lookup leaves the caller's object as it was. A
+  // NULL leaves its local at 0.
+  IntegerOut decompositionId;
+  IntegerOut messageLength;
+  IntegerOut termId;
+  IntegerOut literalLength;
   // The extra zeroed bytes lie beyond the bound width, so the text stays terminated even when all
   // 254 digits are used.
   char literalText[kLiteralTextWidth + 2] = {};
   int16_t literalIndicator = 0;
-  // The numeric attributes are bound directly to the caller's object, so they may have changed
-  // even when the function reports a failure. The literal goes through a local buffer because it
-  // arrives as hexadecimal text.
-  if (!oraParse(cursor, kFlatFormatStatement) || !oraBindScalar(cursor, ":rc", &rc, 4, kExtInteger, nullptr) ||
-      !oraBindScalar(cursor, ":li_FMT_ID", &formatId, 4, kExtInteger, nullptr) ||
-      !oraBindScalar(cursor, ":lo_DECOMPOSITION_ID", &attributes->decompositionId, 4, kExtInteger, nullptr) ||
-      !oraBindScalar(cursor, ":lo_MSG_LEN", &attributes->messageLength, 4, kExtInteger, nullptr) ||
-      !oraBindScalar(cursor, ":lo_TERM_ID", &attributes->termId, 4, kExtInteger, nullptr) ||
-      !oraBindScalar(cursor, ":lo_LITRL_LEN", &attributes->literalLength, 4, kExtInteger, nullptr) ||
-      !oraBindScalar(cursor, ":lo_LITRL_VAL", literalText, kLiteralTextWidth, kExtVarchar2, &literalIndicator)) {
-    return 0;
-  }
-  if (oexec(cursor) != 0 || rc != 0) return 0;
+  FunctionBlock block(cursor, kFlatFormatStatement);
+  block.bind(":li_FMT_ID", &formatId);
+  block.bind(":lo_DECOMPOSITION_ID", &decompositionId);
+  block.bind(":lo_MSG_LEN", &messageLength);
+  block.bind(":lo_TERM_ID", &termId);
+  block.bind(":lo_LITRL_LEN", &literalLength);
+  block.bind(":lo_LITRL_VAL", literalText, kLiteralTextWidth, kExtVarchar2, &literalIndicator);
+  if (!block.run()) return 0;
   // Clears the previous literal only after the block has succeeded, so no old bytes remain behind
   // a shorter new one.
   std::memset(attributes->literal, 0, sizeof attributes->literal);
   // A NULL literal counts as no digits, whatever the buffer holds.
   int textLength = literalIndicator == -1 ? 0 : static_cast<int>(strnlen(literalText, kLiteralTextWidth));
-  hexToBytes(literalText, textLength, attributes->literal, sizeof attributes->literal, attributes->literalLength);
+  hexToBytes(literalText, textLength, attributes->literal, sizeof attributes->literal, literalLength.value);
+  attributes->decompositionId = decompositionId.value;
+  attributes->messageLength = messageLength.value;
+  attributes->termId = termId.value;
+  attributes->literalLength = literalLength.value;
   return 1;
 }
 
